The loopback tests never have one player hold two working links at once. Where Alice has a stream to Bob and another to Carol, Carol's never gets a remote description, so nothing shows that datagrams from two connected players are told apart or that closing one link spares the other. Please cover Alice connected to both Bob and Carol. Her broadcast should reach both, and what each of them sends should arrive under the right player and stream id. After she disconnects Bob, she and Carol should still exchange datagrams, and Bob should receive nothing.

The game needs one client to hold several peer links at the same time, and JuiceManager keeps one agent per remote player for that purpose. The broadcast test comes near this situation: Alice is connected to Bob and also opens a stream to CAROL. However, its own comment says that Carol's stream gathers but never gets a remote description, so that agent cannot send. The test is about one failed send not blocking the others, and it does that job. It says nothing about two links that both work.

That leaves two behaviours unchecked. The first is attribution: when datagrams arrive from two connected players, each has to be reported with its own sender and its own stream id. The second is isolation: closing one link must leave the other usable. A mix-up in the agent map could break either of them while a test with a single working link still passes, because with one link there is only one possible answer.

I want a small fixture on top of LoopbackTest in which Alice is connected to both Bob and Carol before the test body starts. Both new cases need exactly that starting point, and a fatal assertion in SetUp keeps the body from running on half a setup. The alternative is to extend the existing broadcast test by connecting Carol later on. I reject it, because that test depends on Carol being unable to send, and mixing the two situations would make a failure harder to read.

The fixture has to respect the skip. LoopbackTest::SetUp can call GTEST_SKIP, which returns only from that function, so an override that simply carried on would try to connect agents in an unsuitable network. Checking IsSkipped right after the base call solves this. Carol's peer is a member of the derived fixture, so it is destroyed before the base members, and whatever her agent logs while closing still reaches the log capture.

CAROL is currently a local constant in the broadcast test, and her stream id there is written as REQUEST_ID + 1. I move the player id up beside ALICE and BOB and give her stream the name CAROL_REQUEST_ID. Its value is 7002, which is what 7001 + 1 gives today, so the broadcast test opens the same stream as before. The comment on REQUEST_ID speaks of "the link", which stops being precise once a second link exists, so it now says that the id belongs to the link between Alice and Bob.

For attribution, the check has to look at each sender separately. Arrival order between two senders is not fixed, and comparing everything Alice received as one sorted list would hide a datagram credited to the wrong player. The helper expect_samples_from therefore takes the datagrams of one sender, checks the stream id of each, and compares their sorted bytes with the samples. It also records the receiving player and the sender in a trace, because the same helper runs for Alice, Bob and Carol and a bare mismatch would not say whose it was.

Take a sample that Carol sends to Alice. It should be recorded with player 33 and stream 7002. If it were recorded with player 22 instead, Carol's list would be one sample short and Bob's would have one too many, so both comparisons would fail. If the player were right but the stream were 7001, the bytes would match and the stream id check would fail. In the present broadcast test neither mistake can show up, because Carol sends nothing there.

In the first case, all three peers send each sample before anyone waits, so the traffic of both links overlaps. Alice has to wait for twice the number of samples, since Bob and Carol each send the full set, while Bob and Carol each wait for one set. Waiting for only one set on Alice's side would let the comparison run while datagrams are still on their way, and the test would fail at random. Every broadcast should return true here, because both of Alice's agents are connected.

The second case disconnects Bob from Alice's side. Alice should then have no stream id for BOB and still have 7002 for CAROL. Her next broadcast should return true, because the closed agent is no longer among those it sends to, and Carol should receive its text. Carol then answers, which shows that the surviving link works in both directions, and the answer has to carry Carol's player id. Bob's list must be empty: nothing was sent to him before the disconnect, and afterwards Alice has no agent that could reach him.

I deliberately leave out what Bob's side reports after Alice closes his link. He probably notices only after a delay, and waiting for that would slow the case down without saying anything about the link to Carol. The rest relies on contracts that JuiceManager already states, such as broadcast being true only when every send succeeded, so I expect both cases to hold with the manager as it stands. The opening comment of the file lists what the tests cover, so it should mention two links at once as well.

@@ -1,5 +1,5 @@
 // Real agents over libnice on loopback, driven through JuiceManager: host links, links through a
-// coturn relay, datagrams both ways, the reported states and what reaches the log.
+// coturn relay, two links at once, datagrams both ways, the reported states and what reaches the log.
 #include "link_peer.hpp"
 #include "loopback_network.hpp"
 #include "turn_server.hpp"
@@ -29,8 +29,11 @@
 
 constexpr std::int64_t ALICE = 11;
 constexpr std::int64_t BOB = 22;
-// Every datagram and state report on the link must carry this stream id.
+constexpr std::int64_t CAROL = 33;
+// Every datagram and state report on the link between Alice and Bob must carry this stream id.
 constexpr std::int64_t REQUEST_ID = 7001;
+// The stream id of Alice's other link, to Carol, in the tests that have one.
+constexpr std::int64_t CAROL_REQUEST_ID = 7002;
 
 std::vector<std::string> sample_datagrams() {
     std::string large(1200, '\0');
@@ -56,6 +59,19 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// What the peer received from this sender must be every sample once, each under their stream's id.
+void expect_samples_from(const LinkPeer &peer, std::int64_t sender, std::int64_t request_id) {
+    SCOPED_TRACE("player " + std::to_string(peer.local_player_id()) + ", sender " + std::to_string(sender));
+    std::vector<juice_link::Datagram> from_sender;
+    for (const juice_link::Datagram &datagram : peer.datagrams()) {
+        if (datagram.player_id == sender) {
+            EXPECT_EQ(datagram.ice_request_id, request_id);
+            from_sender.push_back(datagram);
+        }
+    }
+    EXPECT_EQ(sorted_bytes(from_sender), sorted(sample_datagrams()));
 }
 
 // The value of the description's "a=ice-pwd" line.
@@ -196,10 +212,9 @@
 
 // One agent's failed send does not keep the others from theirs.
 TEST_F(LoopbackTest, BroadcastWithOneAgentNotYetConnectedStillReachesTheOthers) {
-    constexpr std::int64_t CAROL = 33;
     ASSERT_EQ(juice_link::connect(*alice, *bob, REQUEST_ID, {}, CandidateFilter::ALL, deadline_in(link_timeout)), "");
     // Carol's stream gathers but never gets a remote description, so its agent cannot send.
-    ASSERT_TRUE(alice->manager().create_stream(juice_link::stream_options(REQUEST_ID + 1, CAROL)));
+    ASSERT_TRUE(alice->manager().create_stream(juice_link::stream_options(CAROL_REQUEST_ID, CAROL)));
     ASSERT_TRUE(alice->wait_for_gathering(CAROL, deadline_in(link_timeout)));
 
     std::string datagram = "to everyone";
@@ -211,6 +226,59 @@
     // Bob still receives the datagram despite the failure toward Carol.
     ASSERT_TRUE(bob->wait_for_datagrams(1, deadline_in(link_timeout)));
     EXPECT_EQ(bob->datagrams().front().bytes, datagram);
+}
+
+// Alice is connected to Bob and to Carol at once, each link under a stream id of its own.
+class TwoLinksTest : public LoopbackTest {
+protected:
+    void SetUp() override {
+        LoopbackTest::SetUp();
+        // GTEST_SKIP in the base SetUp returns only from that function.
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_EQ(juice_link::connect(*alice, *bob, REQUEST_ID, {}, CandidateFilter::ALL, deadline_in(link_timeout)),
+                  "");
+        ASSERT_EQ(juice_link::connect(*alice, *carol, CAROL_REQUEST_ID, {}, CandidateFilter::ALL,
+                                      deadline_in(link_timeout)),
+                  "");
+    }
+
+    std::unique_ptr<LinkPeer> carol = std::make_unique<LinkPeer>(CAROL);
+};
+
+TEST_F(TwoLinksTest, DatagramsOfBothLinksKeepTheirPlayerAndStream) {
+    std::vector<std::string> samples = sample_datagrams();
+    for (std::string &sample : samples) {
+        EXPECT_TRUE(alice->manager().broadcast(juice_link::as_message(sample)));
+        EXPECT_TRUE(bob->manager().broadcast(juice_link::as_message(sample)));
+        EXPECT_TRUE(carol->manager().broadcast(juice_link::as_message(sample)));
+    }
+    // Bob and Carol each send Alice the full set.
+    ASSERT_TRUE(alice->wait_for_datagrams(2 * samples.size(), deadline_in(link_timeout)));
+    ASSERT_TRUE(bob->wait_for_datagrams(samples.size(), deadline_in(link_timeout)));
+    ASSERT_TRUE(carol->wait_for_datagrams(samples.size(), deadline_in(link_timeout)));
+    expect_samples_from(*alice, BOB, REQUEST_ID);
+    expect_samples_from(*alice, CAROL, CAROL_REQUEST_ID);
+    expect_samples_from(*bob, ALICE, REQUEST_ID);
+    expect_samples_from(*carol, ALICE, CAROL_REQUEST_ID);
+}
+
+TEST_F(TwoLinksTest, DisconnectingOnePlayerLeavesTheOtherLinkWorking) {
+    EXPECT_TRUE(alice->manager().disconnect_player(BOB));
+    EXPECT_FALSE(alice->manager().get_stream_id(BOB));
+    EXPECT_EQ(alice->manager().get_stream_id(CAROL), CAROL_REQUEST_ID);
+
+    std::string question = "still there?";
+    EXPECT_TRUE(alice->manager().broadcast(juice_link::as_message(question)));
+    ASSERT_TRUE(carol->wait_for_datagrams(1, deadline_in(link_timeout)));
+    EXPECT_EQ(carol->datagrams().front().bytes, question);
+    std::string answer = "still here";
+    EXPECT_TRUE(carol->manager().broadcast(juice_link::as_message(answer)));
+    ASSERT_TRUE(alice->wait_for_datagrams(1, deadline_in(link_timeout)));
+    EXPECT_EQ(alice->datagrams().front().bytes, answer);
+    EXPECT_EQ(alice->datagrams().front().player_id, CAROL);
+    EXPECT_TRUE(bob->datagrams().empty());
 }
 
 // What the relay of the sync server might hand over and a real agent refuses.
